Some refusals from the site functions give people the wrong reason. Asking hub-download for a free product the user hasn't added, or for one that isn't released, is answered with "You don't own … yet.", which reads as if it had to be bought. A request without an access token is told that its session has ended, although there was none. The message should fit the case: free products point to Get free, unreleased ones say they aren't out yet, and a missing token asks the person to sign in. A valid token whose account is gone must reliably count as an ended session. Keep statuses and codes as they are.

The download handler asks `holdingOf` what the user has and refuses with 403 and `not_owned` whenever `h.state` is anything but "owned". That one branch covers quite different situations: the product may be for sale, it may cost nothing, or it may not be released. All of them get the same sentence, "You don't own … yet.", even though `released` and `priceGbp` are already loaded in `*p`. The refusal is right, but the explanation is right only for a product that has to be bought.

The wrapper has the same kind of fault in its 401 reply. It picks the code from `problem`, so a missing token gets `no_token` and anything else gets `session_expired`. The text beside the code is fixed, however: "Your session has ended. Sign in again." For someone who has not signed in, that describes something that never happened, and it contradicts the code in the same reply.

There is a second weakness in those lines. `problem` is declared without a value, and it is read whenever `user` is empty. `user` can be empty although `caller` is set, namely when the token is good but `userById` finds no account. In that case the code depends on whether `checkAccessToken` writes to `problem` on success. It probably does, but I would have to check that, and this wrapper should not rely on it. Starting with `TokenProblem::none` makes a deleted account come out as `session_expired` without that assumption, and an uninitialised value can no longer be read.

For the download message I want to decide from the product's own fields, not from the other values of `h.state`. Checkout already tests `!p->released` first and `p->priceGbp <= 0` second, and following the same order means both endpoints classify a product alike. The order matters for an unreleased product priced at 0: telling the user to press Get free would send them to hub-claim, which refuses an unreleased product they do not own outright. So "isn't out yet" has to win over "is free".

I considered giving the download refusals separate codes, such as `free` or `not_on_sale`, since checkout has those. That would change what a client branches on, and a client that handles `not_owned` today would meet codes it does not expect from this endpoint. The problem lies in what a person reads, so only the message should vary, while 403 and `not_owned` stay. The same goes for the 401 reply, where both codes are already correct and the choice between them stays as it is.

The sentences for free and unreleased products already exist in the checkout and claim handlers. Copying them into the download handler would leave two versions to drift apart, so I move each into a small helper and let both callers use it. Checkout then still says "… is free. Use Get free to add it." and claim still says "… isn't out yet.", word for word. Checkout's own "isn't on sale yet." stays where it is, because it answers an attempt to buy and no other handler needs it.

Take a released product titled "Demo Reverb" with `priceGbp` 0, and a user who has not added it. Today hub-download answers 403, `not_owned`, "You don't own Demo Reverb yet." With the new lines it answers 403, `not_owned`, "Demo Reverb is free. Use Get free to add it." If the same product costs 4.99, both versions answer "You don't own Demo Reverb yet." If it is unreleased, at either price, the new text is "Demo Reverb isn't out yet."

For the wrapper, take a request with a valid app key and no access token, which `checkAccessToken` reports as `missing`. Today it gets 401, `no_token` and "Your session has ended. Sign in again." Afterwards it gets 401, `no_token` and "You aren't signed in. Sign in first." A request with an expired token gets `session_expired` and the present text both before and after. The "unauthorized" count still happens before the reply in both cases.

Users who hold the product are unaffected by the download change, since the new text sits inside the branch for a state other than "owned". The check on `h.installable` that follows still gives its own 409 to somebody who owns a product that cannot be downloaded. A title is inserted into the sentence just as before, so unusual titles need no new care.

A test should pin down the three download messages for a user without the product, together with the unchanged status and code, and include the unreleased product at price 0 because it fixes the order of the checks. Another should compare the 401 for no token with the 401 for an expired one. The case of a valid token with no account is worth a test too if the test setup can produce one, and it should expect `session_expired`. Client code that compares the full message text would notice the difference, but the codes exist for that purpose and do not move.

@@ -3,7 +3,8 @@
  * wrapper tests the method, then the app key, then the access token, answers 405, 403 or 401
  * itself, and hands the handler a User read from the Store for that request. The POST handlers
  * then look up the product named in the body, ask holdingOf what the user has, and branch on the
- * answer. Refusals share one JSON shape with ok, code and message.
+ * answer. Refusals share one JSON shape with ok, code and message. The message is worded for the
+ * person at the app, so where one code covers several cases the message tells them apart.
  */
 #include "LibraryReply.h"
 #include "Routes.h"
@@ -18,6 +19,35 @@
 
 nlohmann::json failure(const std::string& code, const std::string& message) {
     return {{"ok", false}, {"code", code}, {"message", message}};
+}
+
+// The body of a 401. Someone who sent no token has no session that could have ended, so they are
+// asked to sign in; every other problem reads as a session that is over.
+nlohmann::json signInFailure(TokenProblem problem) {
+    if (problem == TokenProblem::missing)
+        return failure("no_token", "You aren't signed in. Sign in first.");
+    return failure("session_expired", "Your session has ended. Sign in again.");
+}
+
+// Shared by hub-checkout and hub-download, which both send people to hub-claim for a free product.
+std::string freeMessage(const Product& product) {
+    return product.title + " is free. Use Get free to add it.";
+}
+
+// Shared by hub-claim and hub-download.
+std::string unreleasedMessage(const Product& product) {
+    return product.title + " isn't out yet.";
+}
+
+// Why someone who doesn't hold the product can't download it. The release is tested before the
+// price, as in hub-checkout: an unreleased product can't be claimed even at 0, so Get free would
+// be the wrong advice for it.
+std::string notOwnedMessage(const Product& product) {
+    if (!product.released)
+        return unreleasedMessage(product);
+    if (product.priceGbp <= 0)
+        return freeMessage(product);
+    return "You don't own " + product.title + " yet.";
 }
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&, const User&)>;
@@ -42,13 +72,14 @@
             sendJson(res, 403, failure("bad_api_key", "This app isn't allowed to use the site."));
             return;
         }
-        TokenProblem problem;
+        // Read below even when the token is good but its account is gone. Starting at none makes
+        // that case an ended session, whether or not the check writes to it on success.
+        TokenProblem problem = TokenProblem::none;
         const auto caller = checkAccessToken(s, bearerToken(req), problem);
         const auto user = caller ? s.store.userById(caller->userId) : std::nullopt;
         if (!user) {
             s.stats.count("unauthorized");
-            sendJson(res, 401, failure(problem == TokenProblem::missing ? "no_token" : "session_expired",
-                                       "Your session has ended. Sign in again."));
+            sendJson(res, 401, signInFailure(problem));
             return;
         }
         handler(req, res, *user);
@@ -94,7 +125,7 @@
         } else if (!p->released) {
             sendJson(res, 409, failure("not_on_sale", p->title + " isn't on sale yet."));
         } else if (p->priceGbp <= 0) {
-            sendJson(res, 409, failure("free", p->title + " is free. Use Get free to add it."));
+            sendJson(res, 409, failure("free", freeMessage(*p)));
         } else {
             // Nothing is granted yet; ownership comes when Store::payCheckout runs for this id.
             // The price is copied into the checkout, so a later price change does not alter the
@@ -111,7 +142,9 @@
             return;
         const Holding h = holdingOf(*p, user, s.store.owned(user.id), nowSeconds());
         if (h.state != "owned") {
-            sendJson(res, 403, failure("not_owned", "You don't own " + p->title + " yet."));
+            // Status and code are the same for every product the user doesn't hold. The message
+            // tells a free or unreleased one from one that has to be bought.
+            sendJson(res, 403, failure("not_owned", notOwnedMessage(*p)));
         } else if (!h.installable) {
             sendJson(res, 409, failure("not_available", p->title + " isn't ready to download yet."));
         } else {
@@ -144,7 +177,7 @@
         if (h.outright) {
             sendJson(res, 200, {{"ok", true}, {"product", p->slug}});
         } else if (!p->released) {
-            sendJson(res, 409, failure("not_on_sale", p->title + " isn't out yet."));
+            sendJson(res, 409, failure("not_on_sale", unreleasedMessage(*p)));
         } else if (p->priceGbp > 0) {
             sendJson(res, 409, failure("not_free", p->title + " isn't free. Buy it from the store."));
         } else {
